The completer tests leave some bad endings of a stream unchecked. No case feeds the completer a reply with missing or wrongly typed fields, or a transport error that is not an IdeAiFailure, although both should reach the reader as a failed IdeAiFailure. The cancellation tests also have a blind spot: if dropping a stream wakes its reader with an error, they still pass, and the access-checked one does not wait for a late wake-up. Cover these cases, plus stop reasons that are close to a normal finish, so that a regression there is noticed.

The tests here are about how a stream ends, and the good endings are better covered than the bad ones. The stop-reason table has a finished answer, a cut-off answer, an empty answer and the reason "other". Its rows vary only a text and a stop reason, so none of them can express a reply that lacks a field or carries the wrong type in one. The other failure shown near it is a rateLimited IdeAiFailure raised by the transport, which is already of the right type when it arrives.

The second weakness is in the hand-made reader. startReading awaits stream.begin() and then sets settled, so settled becomes true only when the wait ends normally. If begin() throws, the exception skips the assignment and goes to unhandled_exception in the promise, which has an empty body. The reader has been woken and has finished, yet the flag still reads false and the error is gone.

That matters because the access-checked cancellation test ends with EXPECT_FALSE(settled), which is meant to say that dropping the stream leaves the reader alone. Cancelling a request is exactly the situation in which an error is the likely thing to come back. The fake transport, for instance, fails an unanswered call once its token is cancelled. A regression that passes that failure on to the reader of a dropped stream is therefore the most plausible one, and it is the one the flag cannot show.

Take a stream whose request fails with offline. Under the present lines, co_await stream.begin() throws, settled stays false, and the result looks the same as a reader that was never woken. With the await inside a try block and the assignment after it, the same failure is caught and settled becomes true. A reader that is really still suspended reaches neither the handler nor the assignment, so its flag stays false as it does today.

I considered storing the exception in the promise and checking it separately. That would give the cancellation tests two things to inspect, and forgetting the second would bring the blind spot back. The tests only need to know whether the wait ended, so one flag that covers both endings is enough. The body of unhandled_exception stays empty, but I want a comment there saying that startReading handles errors itself, because an empty handler otherwise invites the same mistake again.

Since the flag now carries more meaning, it needs a check of its own. A new test scripts an offline failure, starts the reader on a live stream and pumps until settled is true. Without it, someone could remove the try block and the cancellation tests would still pass, because in them the flag is supposed to stay false. The reader's frame is destroyed by hand at the end, as in the cancellation tests.

The access-checked cancellation test has a timing gap as well. It reads settled immediately after checking the token, so anything delivered through the event loop after stream.reset() arrives too late to be seen. I let the loop run for 50 ms before the expectation, using pumpUntil with a predicate that never holds. That costs a short fixed wait, which is acceptable when the point is that something does not happen.

For the malformed replies I prefer a separate table over more columns in the existing one. The reply helper always builds a complete object, and the existing loop also deals with a case that succeeds. In the new table every case expects the same kind, so a name and a JSON body are enough, and writing the body as text shows directly what is wrong with it. parseJson turns it into the Json that the transport answers with.

Each body departs from a good reply in one place. The text is absent or is 7, the tool calls are absent, are an object, or hold one empty object, and the stop reason is absent or is 1. The client's contract says that a malformed reply becomes IdeAiFailure(failed). A stop reason that is missing or not a string reads as "other", which the completer also treats as failed. So {"text":"답변","toolCalls":[]} must not give the chunk "답변", even though its text is perfectly good. At present no row checks that, while the new table expects a failure of kind failed for it.

I also expect exactly one recorded call for each malformed reply. A bad answer is a tempting place to add a silent retry, and the client is documented as never retrying. If the stream ends normally instead, ADD_FAILURE reports the case name, and the call count is checked after either ending.

The transport side needs its own case because the conversion there is a different one. Scripting a std::runtime_error stands for any error the transport could not classify, and the reader should get failed rather than a foreign exception type. If the runtime_error did leak through, the handler for IdeAiFailure would not match and the test would fail on the escaped exception. This complements the rateLimited case, where the kind has to pass unchanged.

Two more stop reasons fit the existing table as plain rows. "tool_use" arrives with usable text but means that the model expects a tool to run, and "END_TURN" differs from the accepted value only in case. The completer accepts "end_turn" alone, so both have to end as failed. I leave out an empty text combined with "max_tokens", since the documented rules allow either failed or truncated there, and a test should not settle that by accident. For the headers, std::runtime_error calls for stdexcept, and I include optional as well because the StopCase rows rely on std::optional.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 using namespace varnel;
 using namespace varnel::project_builder;
@@ -52,6 +54,7 @@
         // later destroy() would touch freed memory.
         std::suspend_always final_suspend() noexcept { return {}; }
         void return_void() {}
+        // startReading catches the stream's errors itself; one that got here would be lost.
         void unhandled_exception() {}
     };
     std::coroutine_handle<promise_type> handle;
@@ -61,7 +64,11 @@
 // stream is dropped the frame may only be destroyed, not resumed.
 StartedReader startReading(QCoro::AsyncGenerator<QString>& stream, bool& settled)
 {
-    (void)co_await stream.begin();
+    try {
+        (void)co_await stream.begin();
+    } catch (...) {
+        // An error ends the wait as much as a chunk does, so it has to set the flag as well.
+    }
     settled = true;
 }
 
@@ -93,6 +100,8 @@
         {"cut off with text", "답변", "max_tokens", IdeAiFailureKind::truncated},
         {"empty answer", "", "end_turn", IdeAiFailureKind::failed},
         {"other stop reason", "답변", "other", IdeAiFailureKind::failed},
+        {"stopped for a tool", "답변", "tool_use", IdeAiFailureKind::failed},
+        {"stop reason in capitals", "답변", "END_TURN", IdeAiFailureKind::failed},
     };
     for (const StopCase& c : cases) {
         // A fresh rig for each case keeps the recorded calls at exactly one.
@@ -119,6 +128,36 @@
     }
 }
 
+TEST(ServerCompleter, MalformedRepliesEndTheStreamAsFailed)
+{
+    struct MalformedCase {
+        const char* name;
+        const char* body;
+    };
+    // Each body is wrong in one place only, so no case can pass because of another fault.
+    const MalformedCase cases[] = {
+        {"no text", R"({"toolCalls":[],"stopReason":"end_turn"})"},
+        {"text is a number", R"({"text":7,"toolCalls":[],"stopReason":"end_turn"})"},
+        {"no tool calls", R"({"text":"답변","stopReason":"end_turn"})"},
+        {"tool calls are an object", R"({"text":"답변","toolCalls":{},"stopReason":"end_turn"})"},
+        {"tool call without members", R"({"text":"답변","toolCalls":[{}],"stopReason":"end_turn"})"},
+        {"no stop reason", R"({"text":"답변","toolCalls":[]})"},
+        {"stop reason is a number", R"({"text":"답변","toolCalls":[],"stopReason":1})"},
+    };
+    for (const MalformedCase& c : cases) {
+        CompleterRig rig;
+        rig.transport.answer(parseJson(c.body));
+        try {
+            runTask(readAll(rig.completer.complete(QStringLiteral("q"), QStringLiteral("s"))));
+            ADD_FAILURE() << c.name << ": a malformed reply was taken for an answer";
+        } catch (const IdeAiFailure& failure) {
+            EXPECT_EQ(failure.kind(), IdeAiFailureKind::failed) << c.name;
+        }
+        // A bad reply is not a reason to ask again.
+        EXPECT_EQ(rig.transport.calls().size(), 1) << c.name;
+    }
+}
+
 TEST(ServerCompleter, ClientFailuresPassUnchangedAndNothingStartsUntilRead)
 {
     CompleterRig rig;
@@ -134,6 +173,32 @@
     } catch (const IdeAiFailure& failure) {
         EXPECT_EQ(failure.kind(), IdeAiFailureKind::rateLimited);
     }
+}
+
+TEST(ServerCompleter, AnUnclassifiedTransportErrorEndsTheStreamAsFailed)
+{
+    CompleterRig rig;
+    rig.transport.fail(std::runtime_error("connection reset"));
+    // An error of any other type is not caught here and fails the test.
+    try {
+        runTask(readAll(rig.completer.complete(QStringLiteral("q"), QStringLiteral("s"))));
+        ADD_FAILURE() << "the stream ended without its error";
+    } catch (const IdeAiFailure& failure) {
+        EXPECT_EQ(failure.kind(), IdeAiFailureKind::failed);
+    }
+}
+
+// The cancellation tests expect `settled` to stay false, which proves something only if an error
+// would have set it.
+TEST(ServerCompleter, AFailureEndsTheWaitOfAStartedReader)
+{
+    CompleterRig rig;
+    rig.transport.fail(IdeAiFailure(IdeAiFailureKind::offline));
+    QCoro::AsyncGenerator<QString> stream = rig.completer.complete(QStringLiteral("q"), QStringLiteral("s"));
+    bool settled = false;
+    const StartedReader reader = startReading(stream, settled);
+    EXPECT_TRUE(varnel::testing::pumpUntil([&] { return settled; }));
+    reader.handle.destroy();
 }
 
 TEST(ServerCompleter, DroppingTheStreamCancelsTheRequestAndDropsTheAnswer)
@@ -204,6 +269,9 @@
     // request of the wrapped completer.
     stream.reset();
     EXPECT_TRUE(rig.transport.calls().at(0).cancel.isCancelled());
+    // A wake-up could also come late, from the event loop, so the loop runs for 50 ms before
+    // `settled` is read.
+    varnel::testing::pumpUntil([] { return false; }, std::chrono::milliseconds(50));
     EXPECT_FALSE(settled);
     reader.handle.destroy();
 }
